The spill tests check a store that cannot be opened or that runs out of room only with a single chunk given to processChunk(). Conversions can also hand chunks over in batches on several threads, and the engine promises the same failures there: the chunks before the failing one are done, and the failing chunk's own reason is thrown. No test holds it to that when the store is what fails. Please cover both store failures in batches, including failures partway through a batch, and keep the existing batch comparison as strict as it is.

The contract I want to pin down is the comment on ReplaceEngine::processChunks(). It promises the same bytes, counts and failures as processChunk() on each chunk in turn. It also says that when a chunk fails, the chunks before it are done, their number is in done, and the failing chunk's failure is thrown. Remover::processChunks() refers to that comment, so the promise reaches whoever converts a file in batches.

The present batch test exercises part of this. It runs the chunks one by one through a Remover called memory, then in groups of eight on three threads through a Remover called spilling, and compares the index of the failing chunk, the bytes and the both flags. However, its MemoryStoreLog is left with the default room, which is std::string::npos, so the store itself never refuses an append. If a chunk fails there, the cause is something other than a full store.

The store failures live in a different test, which installs either a MemoryStore with limited room or a maker that throws "No folder for the store". That test probably drives only one processChunk() call, because it has a single output string and a single reason to compare. The combination of a failing store and a batch is therefore the gap.

It is a gap worth closing because a batch makes this failure harder to handle than a single chunk does. SpillStore says that several threads may read at once while no thread appends, so the engine probably adds the texts of a batch in one place and transforms the chunks in parallel. If an append fails for the third chunk of a batch, the first two chunks still have to be finished and delivered. An implementation that simply lets the exception out would lose them, and the current checks would not notice.

The new test needs the same two ways of running that the batch test has inline: one chunk after the other, and batches on three threads. Copying roughly thirty lines of loop and exception handling into a second test would make it easy for the two to drift apart. I therefore move them into two helpers, InTurn and InBatches, which both return an Outcome holding the bytes, the both flags of the chunks done, whether a chunk failed, and the reason. A small Cut helper makes the views into the input.

Moving the existing comparison must not weaken it. Today failedAt and spillingFailedAt hold the index of the failing chunk, or chunks.size() when none fails. A flag is pushed only for a chunk that is done, so the size of both is the same number in each case, and comparing the two sizes is the same check. The comparisons of bytes and flags stay, and so do the checks on the store's size and the counters after them.

One detail of the old loop changes deliberately. The done variable lives outside the batch loop today, so a value from an earlier batch could survive into a later one. In InBatches it starts at zero for each batch. When a batch throws, only the first done outputs are taken, as before. InTurn still passes its accumulated string straight to processChunk(), so stray output from a failing chunk would still show up in the existing byte comparison.

For the new input I use DistinctPieces with markers "<" and ">", an empty replacement, and both other options at 0. With nothing put in place of what is removed, the passes should not push a chunk towards the growth limit, so the store is the only thing that can fail. The input is 80000 bytes cut into chunks of 1024, which gives 79 chunks, the last of 128 bytes, and therefore ten batches of up to eight.

I do not want to guess a room that happens to fail in an interesting place, because that would depend on how the piece list writes its texts. Instead, a first run with unlimited room shows how many bytes the whole input puts into the store. The test then repeats the run with room for 0/16 up to 15/16 of that amount. Every one of these is less than the full run appends, so each run in turn has to fail somewhere. If the full run stored 16000 bytes, for instance, the rooms would be 0, 1000, 2000 and so on up to 15000.

As an example, suppose the room runs out in the chunk with index 10. InTurn collects ten flags and then catches "No space left in the store". InBatches finishes the chunks 0 to 7, starts the next batch at 8, and should catch the same text with done equal to 2, which also gives ten flags. If the engine dropped the finished chunks and left done at 0, there would be eight flags and the comparison would fail. With the present tests that same mistake goes unseen, since no batch meets a full store.

A failure in the first chunk of a batch is the other edge. If the room runs out at index 16, the third batch should report done as 0 and contribute nothing, while the sixteen earlier chunks remain. The sweep may hit such positions, but they would not reveal lost chunks. So the test counts the failures whose number of done chunks is not a multiple of eight and requires at least one. Without that count, a sweep that only ever failed on batch boundaries would pass while proving little.

For the expected bytes I run a third Remover with every text in memory over just the chunks before the failing one, and compare the batch's output with that. I do not compare the bytes of the failing run in turn, because the header does not say what out holds after a Failure. The in-memory run avoids relying on that and is also the stronger reference, since it has no store at all.

The maker that throws when a store is asked for belongs in the same check, because it fails at a different moment, when the first text needs a store. The existing single-chunk test already has such a maker as a lambda, so I turn it into a function named NoStore that both tests pass to spillPiecesTo(). Its message stays the same, so the reason that test expects is unaffected. Each run of the new test compares both reasons with the literal text, so a batch that reported some generic failure would be caught too.

I considered a store whose reads fail, but I leave it out. With three threads the order of reads is not fixed, so the failing chunk would not be comparable with a run in turn, and the spillPiecesTo() comment speaks only of opening and writing. The rest is small: the file needs algorithm for std::min and memory for std::unique_ptr, and the opening comment should say that the failing chunk is the same in a batch. Everything new relies on behaviour the headers state, so it should hold with the engine as it is.

@@ -1,9 +1,12 @@
 // The transform with the piece list's bound lowered to a few hundred bytes,
 // so that nearly every piece text is in the store and read back from there:
 // the same bytes as the plain reading, and as the transform with every text
-// in memory; a store that fails makes the chunk fail.
+// in memory; a store that fails makes the chunk fail, the same chunk in a
+// batch as one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -18,6 +21,64 @@
 
 namespace cleftwise {
 namespace {
+
+// Chunks handed to processChunks() at once.
+constexpr std::size_t kBatch = 8;
+
+// The input in chunks of size bytes, as views into it.
+std::vector<std::string_view> Cut(std::string_view input, std::size_t size) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t at = 0; at < input.size(); at += size)
+        chunks.push_back(input.substr(at, size));
+    return chunks;
+}
+
+// What a Remover gave for a list of chunks, up to the first that failed.
+struct Outcome {
+    std::string bytes;
+    std::vector<bool> both;  // one for each chunk done
+    bool failed = false;
+    std::string reason;  // of the failure
+};
+
+// Transforms one chunk after the other.
+Outcome InTurn(Remover& remover, std::span<const std::string_view> chunks) {
+    Outcome o;
+    try {
+        for (const std::string_view chunk : chunks)
+            o.both.push_back(remover.processChunk(chunk, o.bytes));
+    } catch (const Failure& e) {
+        o.failed = true;
+        o.reason = e.what();
+    }
+    return o;
+}
+
+// Transforms the chunks in batches on three threads.
+Outcome InBatches(Remover& remover, std::span<const std::string_view> chunks) {
+    Outcome o;
+    for (std::size_t at = 0; at < chunks.size() && !o.failed; at += kBatch) {
+        std::size_t n = std::min(kBatch, chunks.size() - at);
+        std::vector<std::string> outs(n);
+        bool both[kBatch] = {};
+        std::size_t done = 0;
+        try {
+            remover.processChunks(chunks.subspan(at, n), outs, std::span(both, n), 3, done);
+        } catch (const Failure& e) {
+            o.failed = true;
+            o.reason = e.what();
+            n = done;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            o.bytes += outs[i];
+            o.both.push_back(both[i]);
+        }
+    }
+    return o;
+}
+
+// A maker that cannot open a store.
+std::unique_ptr<SpillStore> NoStore() { throw Failure("No folder for the store"); }
 
 // Inputs of many distinct short pieces that recur now and then, over small
 // alphabets, with markers that overlap, nest and are equal, every option,
@@ -141,51 +202,21 @@
         SCOPED_TRACE(shape.name);
         const std::string input =
             test::DistinctPieces(shape.options, 20 * chunk, 3) + shape.make(40 * chunk, 7);
-        std::vector<std::string_view> chunks;
-        for (std::size_t at = 0; at < input.size(); at += chunk)
-            chunks.push_back(std::string_view(input).substr(at, chunk));
+        const std::vector<std::string_view> chunks = Cut(input, chunk);
         for (const std::size_t segments : {kMaxSegments, std::size_t{24}}) {
             // Line-break passes past the segment limit take long on a flat copy.
             if (segments < kMaxSegments && shape.options.lineBreak == 1)
                 continue;
             Remover memory(shape.options, segments);
-            std::string expected;
-            std::vector<bool> expectedBoth;
-            std::size_t failedAt = chunks.size();
-            for (std::size_t i = 0; i < chunks.size() && failedAt == chunks.size(); ++i) {
-                try {
-                    expectedBoth.push_back(memory.processChunk(chunks[i], expected));
-                } catch (const Failure&) {
-                    failedAt = i;
-                }
-            }
+            const Outcome expected = InTurn(memory, chunks);
             test::MemoryStoreLog log;
             Remover spilling(shape.options, segments);
             spilling.spillPiecesTo(test::MemoryStores(log), 256);
-            std::string got;
-            std::vector<bool> gotBoth;
-            std::size_t done = 0, spillingFailedAt = chunks.size();
-            for (std::size_t at = 0; at < chunks.size(); at += 8) {
-                std::size_t n = std::min<std::size_t>(8, chunks.size() - at);
-                std::vector<std::string> outs(n);
-                bool both[8] = {};
-                try {
-                    spilling.processChunks(std::span(chunks).subspan(at, n), outs,
-                                           std::span(both, n), 3, done);
-                } catch (const Failure&) {
-                    spillingFailedAt = at + done;
-                    n = done;
-                }
-                for (std::size_t i = 0; i < n; ++i) {
-                    got += outs[i];
-                    gotBoth.push_back(both[i]);
-                }
-                if (spillingFailedAt != chunks.size())
-                    break;
-            }
-            ASSERT_EQ(spillingFailedAt, failedAt) << segments << " segments";
-            ASSERT_TRUE(got == expected) << segments << " segments: the bytes differ";
-            ASSERT_EQ(gotBoth, expectedBoth) << segments << " segments";
+            const Outcome got = InBatches(spilling, chunks);
+            // As many chunks done: the same chunk failed, or none did.
+            ASSERT_EQ(got.both.size(), expected.both.size()) << segments << " segments";
+            ASSERT_TRUE(got.bytes == expected.bytes) << segments << " segments: the bytes differ";
+            ASSERT_EQ(got.both, expected.both) << segments << " segments";
             EXPECT_GT(log.bytes.size(), 10000u);
             reads += log.reads;
             flat += spilling.stats().flatChunks;
@@ -215,9 +246,7 @@
         if (c.opens) {
             remover.spillPiecesTo(test::MemoryStores(log), 256);
         } else {
-            remover.spillPiecesTo(
-                []() -> std::unique_ptr<SpillStore> { throw Failure("No folder for the store"); },
-                256);
+            remover.spillPiecesTo(NoStore, 256);
         }
         std::string out;
         try {
@@ -229,5 +258,51 @@
     }
 }
 
+// A store that fails while chunks go in batches fails the chunk that it
+// fails one after the other, with the same reason; the chunks before it are
+// done, with the bytes of a table in memory.
+TEST(TransformSpill, AFailingStoreFailsTheSameChunkOfABatch) {
+    const RemovalOptions o{"<", ">", "", 0, 0};
+    const std::string input = test::DistinctPieces(o, 80000, 1);
+    const std::vector<std::string_view> chunks = Cut(input, 1024);
+    std::size_t midBatch = 0;
+    auto check = [&](const SpillStoreMaker& turnMaker, const SpillStoreMaker& batchMaker,
+                     const std::string& reason) {
+        Remover turn(o), batched(o), memory(o);
+        turn.spillPiecesTo(turnMaker, 256);
+        batched.spillPiecesTo(batchMaker, 256);
+        const Outcome inTurn = InTurn(turn, chunks);
+        const Outcome inBatches = InBatches(batched, chunks);
+        ASSERT_TRUE(inTurn.failed);
+        ASSERT_TRUE(inBatches.failed);
+        EXPECT_EQ(inTurn.reason, reason);
+        EXPECT_EQ(inBatches.reason, reason);
+        ASSERT_EQ(inBatches.both, inTurn.both);
+        const std::size_t done = inTurn.both.size();
+        const Outcome expected = InTurn(memory, std::span(chunks).first(done));
+        EXPECT_TRUE(inBatches.bytes == expected.bytes) << "the bytes differ";
+        midBatch += done % kBatch != 0 ? 1 : 0;
+    };
+    {
+        SCOPED_TRACE("not opened");
+        check(NoStore, NoStore, "No folder for the store");
+    }
+    // What the whole input stores; any room below that runs out on the way.
+    test::MemoryStoreLog whole;
+    Remover roomy(o);
+    roomy.spillPiecesTo(test::MemoryStores(whole), 256);
+    ASSERT_FALSE(InTurn(roomy, chunks).failed);
+    for (std::size_t part = 0; part < 16; ++part) {
+        const std::size_t room = whole.bytes.size() * part / 16;
+        SCOPED_TRACE(room);
+        test::MemoryStoreLog turnLog, batchLog;
+        turnLog.room = batchLog.room = room;
+        check(test::MemoryStores(turnLog), test::MemoryStores(batchLog),
+              "No space left in the store");
+    }
+    // Some failures must come after chunks of their own batch.
+    EXPECT_GT(midBatch, 0u);
+}
+
 }  // namespace
 }  // namespace cleftwise
